The disk image tests never have two disks at once, because the fixture always uses the same image file. Mixed-up state between disks, or a wrong index in a second disk's device path, would go unnoticed. Let a test create a second image beside the first, and check that two disks keep their own size, device path index and contents. Existing tests should stay as they are.

MakeDisk builds its image in memory, writes it to Dir / "disk.img" and passes the same path to host::AddDiskImage. The file name is fixed, so the helper can only describe one disk properly. If a test calls MakeDisk(4) and then MakeDisk(8), the second call overwrites the 2048-byte file with 4096 bytes, and two devices end up on one file. A write through either device then shows up in that single file, so nothing can be said about which disk received it. The one device path index checked just before the end of the namespace is 0, which a firmware that gave every disk index 0 would also satisfy.

The storage interface promises more than that: each device gets its own handle, and disk indexes count from 0 in the order the disks are added. The shell's key paths depend on those indexes staying apart, so the second value deserves a check. I give MakeDisk a trailing Name parameter that defaults to "disk.img" and use it for both the write and the AddDiskImage call. Calls that pass up to three arguments keep producing the same file. The alternative is to write the second image by hand inside the new test, but that would repeat the numbered fill pattern and the protocol lookup that the helper exists to provide.

The fixture has only one BlockIo and one DiskIo member, so a second MakeDisk call replaces both. I note that in the comment above MakeDisk, and the new test saves the first disk's block I/O pointer before it makes the second disk. Turning the members into per-disk records would touch many tests for the sake of one, so I leave them alone.

The two disks get different sizes on purpose: 4 blocks in disk.img and 8 in second.img. Their LastBlock values must be 3 and 7, and reading block 7 must give EFI_INVALID_PARAMETER on the first disk but EFI_SUCCESS with a leading byte of 7 on the second. If the devices shared their media record or their bounds, at least one of these checks would fail. The device paths are read from both handles in order, and must carry indexes 0 and 1.

For the contents, the test writes 512 bytes of 'w' to block 2 of the second disk. Block 2 exists on both disks, so a write sent to the wrong file would succeed there and be caught by the comparison, whereas a block beyond the first disk's end might merely be refused. Afterwards second.img must hold the 'w' bytes at offset 1024, disk.img must equal the copy taken before the write, and block 2 read through the first disk must still start with 2. Each transfer uses the media ID of the disk it addresses, because I should not assume that two disks have equal or different IDs.

@@ -13,15 +13,18 @@
 
 class DiskTest : public StorageTest {
  protected:
-  // A disk image of Blocks blocks of 512 bytes; block n is filled with the byte n.
-  EFI_HANDLE MakeDisk(UINTN Blocks, const host::DiskImageOptions &Options = {}, UINTN Tail = 0) {
+  // A disk image of Blocks blocks of 512 bytes; block n is filled with the byte n. A test that
+  // wants several disks gives each its own file Name; BlockIo and DiskIo are then those of the disk
+  // made last.
+  EFI_HANDLE MakeDisk(UINTN Blocks, const host::DiskImageOptions &Options = {}, UINTN Tail = 0,
+                      const std::string &Name = "disk.img") {
     std::string Data;
     // The fill byte wraps after 256 blocks; the tests here use at most 16, so each block is
     // distinct.
     for (UINTN I = 0; I < Blocks; ++I) Data.append(512, char(I));
     Data.append(Tail, 'T');
-    WriteHostFile(Dir / "disk.img", Data);
-    EFI_HANDLE Handle = host::AddDiskImage((Dir / "disk.img").string(), Options);
+    WriteHostFile(Dir / Name, Data);
+    EFI_HANDLE Handle = host::AddDiskImage((Dir / Name).string(), Options);
     // An ASSERT cannot be used in a function that returns a value, so callers assert on the
     // returned handle themselves.
     EXPECT_NE(Handle, nullptr);
@@ -194,4 +197,36 @@
   EXPECT_EQ(Path->Index, 0u);
 }
 
+TEST_F(DiskTest, TwoDisksStayApart) {
+  EFI_HANDLE First = MakeDisk(4);
+  ASSERT_NE(First, nullptr);
+  // The next MakeDisk replaces BlockIo, so the first disk's is kept here.
+  EFI_BLOCK_IO_PROTOCOL *FirstIo = BlockIo;
+  EFI_HANDLE Second = MakeDisk(8, {}, 0, "second.img");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(FirstIo->Media->LastBlock, 3u);
+  EXPECT_EQ(BlockIo->Media->LastBlock, 7u);
+  // Disks are numbered from 0 in the order they are added.
+  const EFI_HANDLE Handles[] = {First, Second};
+  for (UINT32 I = 0; I < 2; ++I) {
+    host::HOST_STORAGE_DEVICE_PATH *Path = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, (VOID **)&Path), EFI_SUCCESS);
+    EXPECT_EQ(Path->Index, I);
+  }
+  // Block 7 exists on the second disk only.
+  char Out[512];
+  EXPECT_EQ(FirstIo->ReadBlocks(FirstIo, FirstIo->Media->MediaId, 7, 512, Out), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 7, 512, Out), EFI_SUCCESS);
+  EXPECT_EQ(Out[0], 7);
+  // Block 2 exists on both, so a write that reached the wrong file would show there.
+  const std::string Before = ReadHostFile(Dir / "disk.img");
+  const std::string Text(512, 'w');
+  ASSERT_EQ(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, 2, 512, Text.data()), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile(Dir / "second.img").substr(2 * 512, 512), Text);
+  EXPECT_EQ(ReadHostFile(Dir / "disk.img"), Before);
+  ASSERT_EQ(FirstIo->ReadBlocks(FirstIo, FirstIo->Media->MediaId, 2, 512, Out), EFI_SUCCESS);
+  EXPECT_EQ(Out[0], 2);
+}
+
 }  // namespace
